The tests for the application-wide dialog filter prove less than they seem to. Qt gives a plain dialog no maximize button anyway, so the check that the button is missing would pass even if the filter did nothing. Please check a dialog that really starts with the button. The focus test also covers just the case where no other window is active, so add the opposite one: if the user has moved on to another window, closing the dialog must leave that window active. The filter should also come off the application when a test stops early.

The weakest check concerns the maximize button. DialogsHaveNoMaximizeButton shows a plain QDialog and a CAboutDlg, then expects Qt::WindowMaximizeButtonHint to be absent and Qt::WindowCloseButtonHint to be present. A QDialog constructed without explicit flags already has exactly that state: Qt gives it a title, a system menu and a close button, but no maximize button. For the plain dialog, both flag checks would therefore hold even if the event filter ignored it, and the same is probably true of the about dialog.

The values make this plain. For plain, windowFlags() & Qt::WindowMaximizeButtonHint is zero right after construction, and it is still zero after show(), whether or not the filter has acted. The test sees the correct result but cannot say where it comes from. I want a dialog for which the value before show() differs from the value after it, because only then does the expectation depend on the filter having removed something.

So I construct a third dialog with Qt::WindowMaximizeButtonHint and Qt::WindowCloseButtonHint passed explicitly. Qt keeps hints that the caller asks for, so its maximize bit is set at construction, and the filter acts only when the dialog is polished, which happens on the first show. An ASSERT_TRUE pins the starting state. After show(), the loop that already exists expects the maximize bit to be clear, the close bit to be set and the dialog to be visible, so the new dialog goes through the same checks as the other two.

I ask for the close button explicitly because naming any title bar hint switches off Qt's defaults for a dialog. With the maximize hint alone, the dialog would start without a close button, and the test would then also be asking whether the filter adds one. The declared contract is a title bar with the close button only, so it probably does, but that is a separate question. I would rather have a failure in this loop point at the maximize button alone.

The second gap is in the focus behaviour. The filter promises to give the keyboard back when a dialog closes and no window is left active. ClosedDialogGivesTheFocusBack covers the giving back: main is shown, the dialog becomes active and is hidden, and main is expected to be active again. The condition about no window being left active is not exercised there. A filter that activated the owner unconditionally would pass that test just as well, yet it would pull a user away from whichever window they had moved on to.

The new case sets up that situation. main owns a dialog, the dialog is shown and activated, and then a second main window called other is shown and activated while the dialog stays open. Hiding the dialog must leave QApplication::activeWindow() equal to &other. With an unconditional hand-back the result would be &main, and the test would fail. An ASSERT_EQ before the hide makes sure that other really is active, for the same reason that the existing test first asserts that its dialog is active.

The cleanup has a flaw too. Both filter tests call installEventFilter at the top and removeEventFilter as their last statement. In the focus test an ASSERT_EQ sits between the two calls, and a failing ASSERT returns from the test function, so the removal is skipped. Qt drops a destroyed event filter by itself, so this leaves no dangling pointer behind. Still, the explicit removal is not reached on the very path where a test has gone wrong, and my new assertion in the first test would add another such path.

A small class that installs the filter in its constructor and removes it in its destructor fixes this for every way out of the test. I considered a googletest fixture instead. However, TEST_F takes the suite name from the fixture class, and DialogWindowFlags is already the name of the class under test, so the suite would have to be renamed. A local object keeps the test names as they are, which matters to anyone who selects tests by name.

The scoped object changes one ordering detail. It is declared first, so it is destroyed last, and dialogs such as plain and files are now destroyed while the filter is still installed. Previously the removal came just before the end of the first test. I consider this safe: the dialog in the focus test already goes out of scope with the filter active, and the program probably keeps its filter installed for its whole run, so dialogs being destroyed under it is the normal case.

The focus tests also repeat the same steps: show a window, activate it and run the event loop. I move them into ShowActive, with the five rounds of processEvents in ProcessWindowEvents. The existing test ran a single round after each activation and five after the hide; now both use five. The extra rounds only give pending activation events more chances to arrive, and the assertions that follow are unchanged, so nothing in that test becomes weaker.

What the tests should pin down is now clear. A dialog that has a maximize button loses it when shown and stays visible, the owner becomes active again when nothing else is, and another active window is left alone. The file dialog check stays as it is, since its flags must remain as Qt set them. The opening comment says that the tests install the filter and remove it again; I reword it to say that the filter is on qApp only while they run, because the removal no longer stands in each test body.

@@ -1,6 +1,6 @@
 /*
  * Checks what an application-wide event filter does to dialogs, what the about dialog shows and
- * where the help window opens. The filter tests install the filter on qApp and remove it again, so
+ * where the help window opens. The filter tests have the filter on qApp only while they run, so
  * that later tests run without it. The help window is reached through one shared instance, so the
  * tests that open it also close it.
  */
@@ -19,13 +19,40 @@
 
 namespace {
 
+// Has the filter on qApp for as long as it lives, so that it is removed also when an ASSERT leaves
+// the test early.
+class InstalledFilter {
+public:
+    InstalledFilter() { qApp->installEventFilter(&m_filter); }
+    ~InstalledFilter() { qApp->removeEventFilter(&m_filter); }
+
+private:
+    DialogWindowFlags m_filter;
+};
+
+// Runs the event loop often enough for a change of the active window to arrive.
+void ProcessWindowEvents() {
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Shows WINDOW and makes it the active one.
+void ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    ProcessWindowEvents();
+}
+
 TEST(DialogWindowFlags, DialogsHaveNoMaximizeButton) {
-    DialogWindowFlags filter;
-    qApp->installEventFilter(&filter);
+    const InstalledFilter filter;
     QDialog plain;
+    // Qt gives a dialog no maximize button by itself. Only a dialog that asks for one shows that
+    // the filter takes it away.
+    QDialog asking(nullptr, Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    ASSERT_TRUE(asking.windowFlags() & Qt::WindowMaximizeButtonHint);
     CAboutDlg about;
     QFileDialog files;
-    for (QDialog* dialog : {&plain, static_cast<QDialog*>(&about)}) {
+    for (QDialog* dialog : {&plain, &asking, static_cast<QDialog*>(&about)}) {
         dialog->show();
         const Qt::WindowFlags flags = dialog->windowFlags();
         EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
@@ -38,7 +65,6 @@
     // Polishes the dialog without showing it; its flags must stay as Qt set them.
     files.ensurePolished();
     EXPECT_FALSE(files.windowFlags() & Qt::CustomizeWindowHint);
-    qApp->removeEventFilter(&filter);
 }
 
 TEST(CAboutDlg, ShowsCopyrightQtVersionAndHelp) {
@@ -78,26 +104,36 @@
 // A closed dialog gives the keyboard back to the window it belongs to, also when no window
 // manager does it (the window would stay inactive and Tab would reach nothing).
 TEST(DialogWindowFlags, ClosedDialogGivesTheFocusBack) {
-    DialogWindowFlags filter;
-    qApp->installEventFilter(&filter);
+    const InstalledFilter filter;
     QMainWindow main;
-    main.show();
-    main.activateWindow();
-    QCoreApplication::processEvents();
+    ShowActive(main);
     {
         QDialog dialog(&main);
-        dialog.show();
-        dialog.activateWindow();
-        QCoreApplication::processEvents();
+        ShowActive(dialog);
         // Without this the last check could pass although the dialog never had the focus to give
         // back.
         ASSERT_EQ(QApplication::activeWindow(), &dialog);
         dialog.hide();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        ProcessWindowEvents();
     }
     EXPECT_EQ(QApplication::activeWindow(), &main);
-    qApp->removeEventFilter(&filter);
+}
+
+// The owner gets the keyboard only when no window has it: a window that the user has gone to in
+// the meantime stays active when the dialog closes.
+TEST(DialogWindowFlags, ClosedDialogLeavesAnotherActiveWindowAlone) {
+    const InstalledFilter filter;
+    QMainWindow main;
+    ShowActive(main);
+    QMainWindow other;
+    QDialog dialog(&main);
+    ShowActive(dialog);
+    ShowActive(other);
+    // The dialog is still open here, but no longer active.
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+    dialog.hide();
+    ProcessWindowEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &other);
 }
 
 } // namespace
